The layout window of TCBETAB gives no trace of what it does, so a scroll bar that disagrees with the view, or a layout that vanishes, can only be studied in a debugger. We want diagnostics that can be switched on through Qt's logging rules under the category tables.control.cbetab. They should report a window opening and its mode, each scroll bar step or thumb release, bar movements the view does not follow, view positions a bar cannot show, a window too small for its bars, and the clearing of a layout. By default these diagnostics must stay silent, and behaviour must not change.

The window makes several decisions that leave no trace. The clearest is in the actionTriggered handler: a slider action that matches no case keeps code at -1, and the handler then returns without a word. The same return covers scThumbTrack. That is right during a thumb drag, because the view should move only when the thumb is released, but it also swallows situations that are not drags at all.

QAbstractSlider updates its slider position before it emits actionTriggered, and it applies that position to its value after the handlers return. If the handler returns early, the bar therefore still moves. The context menu of a scroll bar can send a jump to the minimum or the maximum, and the wheel over the bar arrives as SliderMove with no thumb held. In both situations the bar ends up somewhere the view is not. That disagreement is what I most want the log to show.

I could make the view follow in those situations instead of reporting them. That would change scrolling behaviour, and it needs a decision about which scroll code stands for a jump to an end. The request is for diagnostics, so I leave the early return as it is and report what it skips. Anyone who later changes the behaviour can use these messages to see when it matters.

The condition for that message needs care. A SliderMove during a real drag is normal and would flood the log, so isSliderDown() excludes it. The sliderReleased handler also calls setSliderPosition(), which can emit SliderMove again once the thumb is up. At that moment the slider position is already the view position, so I also require the two to differ. An action that leaves the bar where the view stands then says nothing either.

Take an editor whose horizontal range is still the initial 0 to 400, with hPos at 0, and choose the jump to the right end in the bar's context menu. Qt sends action 6, SliderToMaximum, with the slider position at 400. Under the present lines code is -1, the handler returns, the bar stands at 400 and the view at 0, and nothing is recorded. Under the new lines the bar and the view end in the same places, but with the category on the log says that the horizontal bar's action 6 goes to 400 without the view, which stays at 0.

For actions that do scroll, I read the position before calling WMHScroll or WMVScroll and log it together with the resulting one. Identical values are useful too, since they show that a step was asked for and the view was probably at its limit already. Thumb releases get the same message with their own code name, so one search finds every scroll that came through the bars. The name comes from a small switch over the scroll codes, because a bare number would send the reader to the header. The order of the existing calls stays, and the bar is still set to the view position last.

scrollBarsChanged has a quieter version of the same problem. QScrollBar clamps the value it is given, so setValue(pos) with pos at 450 and a maximum of 400 leaves the bar at 400 while the view position remains 450. Today that passes unnoticed. Comparing bar->value() with pos straight after the call catches it without repeating Qt's range rules, and it also covers a negative position. The QSignalBlocker in that loop blocks signals only, so it does not affect the logging.

In layoutScrollBars the client rectangle can become empty when the window is narrower or lower than the space its bars take. The setGeometry calls then run with a width or height that is zero or negative, and the layout has no room to appear. I report the window size in that situation and leave the geometry calls alone. An ordinary resize stays quiet, because a message for every step of a window drag would bury the interesting ones.

ClearAllTable empties everything at once, so the message has to come before the base class call, while the counts still mean something. It gives the number of lines, of text boxes and of item boxes, the active cell, and whether an embedded grid is present. Counting the lines probably walks the list, but qCDebug does not evaluate its streamed arguments when the category is off, so a normal run does not pay for it. The constructor message gives the mode, because only an editor window gets scroll bars and the mode tells the reader which later messages to expect.

I use a QLoggingCategory rather than plain qDebug(), because Qt then provides the switch at run time and no setting of ours is needed. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing is printed until a rule such as tables.control.cbetab.debug=true enables them. Several windows build a TCBETAB, among them the data-entry and store views, so each message carries the window's address to keep them apart. The category and the helpers sit in an unnamed namespace, and the header does not change.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should trigger SliderToMaximum on an editor's bar and expect the message about the view staying behind, then trigger SliderToMinimum with the bar and the view both at 0 and expect silence. A second check should set hPos beyond hMax, cause the bars to be refreshed, and look for the clamped value. With the rule absent, the same steps should produce no message from this category.

@@ -7,9 +7,36 @@
 #include "tables/definition/disk_tab.h"
 #include "tables/print/page_setup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <tuple>
+
+namespace {
+
+// Diagnostics of the layout window, silent unless a logging rule such as
+// "tables.control.cbetab.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCbetab, "tables.control.cbetab", QtWarningMsg)
+
+// Tells the open layout windows apart in the log.
+const void* windowId(const TCBETAB& w) { return &w; }
+
+const char* barName(bool horizontal) { return horizontal ? "horizontal bar" : "vertical bar"; }
+
+// The scroll codes the bars send, in words.
+const char* scrollCodeName(int code) {
+  switch (code) {
+    case scLineUp: return "line up";
+    case scLineDown: return "line down";
+    case scPageUp: return "page up";
+    case scPageDown: return "page down";
+    case scThumbPosition: return "thumb released";
+    default: return "other code";
+  }
+}
+
+}  // namespace
 
 TCBETAB::TCBETAB(QWidget* parent, bool display) : QWidget(parent), TCBETABModel(display) {
   // Each window starts printing from the default page set-up (the layout it
@@ -23,6 +50,7 @@
   wireNavigation();
   wireEditorMouse();
   hMax = vMax = 400;
+  qCDebug(lcCbetab) << "window" << windowId(*this) << "opens in" << (displayMode ? "display mode" : "edit mode");
   if (!displayMode) {
     // Hovering shows the edge and move cursors.
     setMouseTracking(true);
@@ -39,14 +67,27 @@
           case QAbstractSlider::SliderMove: code = scThumbTrack; break;
           default: break;
         }
-        if (code < 0 || code == scThumbTrack) return;
+        const int before = horizontal ? hPos : vPos;
+        if (code < 0 || code == scThumbTrack) {
+          // Outside a thumb drag the bar moves alone here (the wheel over it,
+          // a jump to one of its ends): the view does not follow.
+          if (!bar->isSliderDown() && bar->sliderPosition() != before)
+            qCDebug(lcCbetab) << "window" << windowId(*this) << barName(horizontal) << "action" << action
+                              << "goes to" << bar->sliderPosition() << "without the view, which stays at" << before;
+          return;
+        }
         if (horizontal) WMHScroll(code, bar->sliderPosition());
         else WMVScroll(code, bar->sliderPosition());
+        qCDebug(lcCbetab) << "window" << windowId(*this) << barName(horizontal) << scrollCodeName(code)
+                          << "takes the view from" << before << "to" << (horizontal ? hPos : vPos);
         bar->setSliderPosition(horizontal ? hPos : vPos);
       });
       connect(bar, &QScrollBar::sliderReleased, this, [this, bar, horizontal] {
+        const int before = horizontal ? hPos : vPos;
         if (horizontal) WMHScroll(scThumbPosition, bar->sliderPosition());
         else WMVScroll(scThumbPosition, bar->sliderPosition());
+        qCDebug(lcCbetab) << "window" << windowId(*this) << barName(horizontal) << scrollCodeName(scThumbPosition)
+                          << "takes the view from" << before << "to" << (horizontal ? hPos : vPos);
         bar->setSliderPosition(horizontal ? hPos : vPos);
       });
     };
@@ -73,6 +114,9 @@
 void TCBETAB::layoutScrollBars() {
   if (!hBar_ || !vBar_) return;
   const QRect c = clientArea();
+  if (c.isEmpty())
+    qCDebug(lcCbetab) << "window" << windowId(*this) << "of" << size()
+                      << "leaves no room for the layout beside its scroll bars";
   hBar_->setGeometry(0, c.bottom() + 1, c.width(), height() - c.height());
   vBar_->setGeometry(c.right() + 1, 0, width() - c.width(), c.height());
 }
@@ -84,6 +128,10 @@
     bar->setRange(0, std::max(0, max));
     bar->setPageStep(std::max(1, page));
     bar->setValue(pos);
+    // The bar keeps its value inside its range, whatever the view's position.
+    if (bar->value() != pos)
+      qCDebug(lcCbetab) << "window" << windowId(*this) << barName(bar == hBar_) << "shows" << bar->value()
+                        << "for the view position" << pos << "in a range of 0 to" << bar->maximum();
   }
   if (hBar_) hBar_->setSingleStep(20);
   if (vBar_) vBar_->setSingleStep(50);
@@ -97,6 +145,10 @@
 }
 
 void TCBETAB::ClearAllTable() {
+  // Logged first, while there is still something to count.
+  qCDebug(lcCbetab) << "window" << windowId(*this) << "clears its layout:" << lineCount() << "lines,"
+                    << textBoxes.size() << "text boxes," << itemBoxes.size() << "item boxes, active cell"
+                    << activeCell << (embeddedGrid() ? "with an embedded grid" : "without an embedded grid");
   // An embedded grid stays a child of the control but no longer has a cell.
   if (TCBGrid* g = embeddedGrid()) g->hide();
   TCBETABModel::ClearAllTable();
